When a panel is printed, its alt text goes into the framed box as a single line. Anything wider than the box is clipped at the right edge, often through the middle of a letter, even when there is empty space below. On paper the alt text stands in for the panel, so the reader loses part of the description. Alt text should wrap at word boundaries onto as many whole lines as the box has room for. Text that still does not fit should end in three dots where there is room for them. Text that fits on one line should print where it does today.

The printing branch of Paint fills and frames the box. It then makes exactly one TextRect call for the whole of AltText, with the baseline at r.top() + 15 + m.Ascent. The clip rectangle is the box inset by 15 pixels on each side. Nothing compares the width of the text with the width of that rectangle, so a longer text simply runs into the clip. Any height below the first line goes unused.

This matters more for a panel than the few lines suggest. On screen the host's control shows the content, while on paper the frame and the alt text are all that the reader gets. A description cut in the middle of a letter looks like a fault, and nothing tells the reader that more text existed.

Take a box of 130 by 60 pixels and, for easy sums, a font whose characters are all 6 pixels wide, with an Ascent of 11 and a Height of 14. The text area is 100 by 30 pixels. "Quarterly sales chart" has 21 characters and needs 126 pixels. Today the box shows "Quarterly sales " and then 4 pixels of the "c", with 16 free pixels underneath.

With wrapping, FitCount returns 16 for that text, and the last blank at or before that point is at index 15. The first line is therefore "Quarterly sales" and the second is "chart". The area height of 30 divided by 14 allows two lines. Their baselines are 26 and 40 pixels below the top of the box, and the first of these is the baseline used now. The second line ends 43 pixels below the top, inside the text area, which ends at 45.

If the same box is only 50 pixels high, the text area is 20 pixels high and holds one line. The three dots take 18 pixels, which leaves 82 for text, or 13 characters. The printed line becomes "Quarterly sal...", 96 pixels wide. I fill this last line by characters rather than by whole words, because it is going to be cut anyway and more of the description survives that way.

The canvas already offers what the measuring needs. FitCount gives the largest byte count that fits a width, TextWidth measures the dots, and CharAdvance gives the byte length of one character. Going through them means that wrapping uses the same advances as drawing, so a line judged to fit really does fit. Handing the text to a QPainter with a word-wrap flag would be shorter, but it would bypass the canvas's own metrics and could move text that prints correctly today.

Another option would be to shrink the font until the text fits. I decide against it, because 8 point Arial is already small and a long description would become unreadable. The font, the size and the colour therefore stay as they are, and so does the 15 pixel inset. The inset only gets a name, AltInset, since its value now defines the text area in one place instead of being repeated through the call.

The break search has to start at the byte just after the fitting part, not at the last byte inside it. When a word ends exactly at the right edge, the blank behind it lies beyond the edge, and the word still belongs on this line. Reading that byte is safe because the case where everything fits has returned before the search. Blanks after a break are skipped, so the next line starts with a word and trailing blanks never count as leftover text.

A single word wider than the box has no blank to break at, so it is cut at the edge and continues on the next line. If not even one character fits, LineLength still takes one whole character. Without that rule the loop in WrapText would make no progress and only add empty lines until the line limit is reached. CharAdvance supplies the length of that character, which is always one byte with the charset 0 metrics used here.

Very small boxes need care. A box of 30 by 20 pixels leaves a text area with no width and a negative height, so PaintAltText returns before it measures anything and the box stays a plain frame. The present TextRect call probably draws nothing there either, given its empty clip. When the area is shorter than one line, the line count is raised to one, so the first line is still drawn and clipped at the bottom as now.

The dots have their own limit. In an area too narrow for one character plus the dots, printing the dots alone would say less than the clipped text does. CutShort then returns the remaining text unchanged and leaves the clip to cut it, which for a one-line box is the present result. For text that fits whole, LineLength returns its full length, so there is one line with the same bytes at the same position.

All of this can live in helpers local to this source file, so the class itself needs no new member. Paint keeps its decision about whether the box is printed at all, and the fill and the frame still come before the text. The description at the top of the file should say that the alt text is wrapped. The list of lines is a std::vector, so I include that header directly rather than rely on another one to bring it in.

A test should print a panel whose text needs two lines and check for ink below the first line and none outside the inset area. It should also print a short text and compare the result with a single TextRect call at the old position. Further cases worth pinning down are a long word without blanks, a box one line high whose text ends in dots, and the 30 by 20 box, which must show only its frame. Expected widths are best computed from the canvas metrics, because real Arial advances depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Creates a host-made control for a PANEL tag. The sized panel is put in the document's Panels
  * list, and the destructor takes it out again. Paint moves and shows the control on screen. When
- * printing, Paint draws a framed box with the alt text instead. CloneForPrint makes a
- * document-less copy that carries the shown flag and colour needed for that box.
+ * printing, Paint draws a framed box with the alt text instead, wrapped to the size of the box.
+ * CloneForPrint makes a document-less copy that carries the shown flag and colour needed for
+ * that box.
  */
 #include "html/model/PanelObj.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+// Pixels between the frame of a printed box and its alt text, on every side.
+constexpr int AltInset = 15;
+
 // Component names follow identifier rules; anything else is ignored.
 bool ValidName(const std::string& s)
 {
@@ -33,6 +38,83 @@
   if (a == "TOP" || a == "MIDDLE" || a == "ABSMIDDLE" || a == "LEFT" || a == "RIGHT")
     return TImageObj::PlacementOf(a);
   return plBottom;
+}
+
+// Lines break at bytes up to the space, the ones strutil::Trim removes.
+bool IsBlank(char c)
+{
+  return uint8_t(c) <= uint8_t(' ');
+}
+
+// How many of the n bytes at s go on a line of the given width.
+int LineLength(const TFontMetrics& m, const char* s, int n, int width)
+{
+  const int fit = TCanvas::FitCount(m, s, n, width);
+  if (fit >= n)
+    return n;
+  // The blank that ends the last word may itself lie beyond the edge, so s[fit] counts too.
+  for (int i = fit; i > 0; --i)
+    if (IsBlank(s[i]))
+      return i;
+  // A word wider than the line is cut at the edge.
+  if (fit > 0)
+    return fit;
+  // At least one character is taken, or wrapping would never end.
+  int len = 1;
+  TCanvas::CharAdvance(m, s, n, len);
+  return len;
+}
+
+// The start of the text with three dots after it, together no wider than width. Where not even
+// one character fits beside the dots the text comes back whole, for the clip to cut.
+std::string CutShort(const TFontMetrics& m, const char* s, int n, int width)
+{
+  const std::string dots = "...";
+  const int room = width - TCanvas::TextWidth(m, dots.data(), int(dots.size()));
+  int count = room > 0 ? TCanvas::FitCount(m, s, n, room) : 0;
+  while (count > 0 && IsBlank(s[count - 1]))
+    --count;
+  if (count == 0)
+    return std::string(s, size_t(n));
+  return std::string(s, size_t(count)) + dots;
+}
+
+// The text in at most maxLines lines; the last one is cut short when text is left over.
+std::vector<std::string> WrapText(const TFontMetrics& m, const std::string& text, int width,
+                                  int maxLines)
+{
+  std::vector<std::string> lines;
+  const int size = int(text.size());
+  int pos = 0;
+  while (pos < size) {
+    const char* s = text.data() + pos;
+    const int count = LineLength(m, s, size - pos, width);
+    int next = pos + count;
+    while (next < size && IsBlank(text[size_t(next)]))
+      ++next;
+    if (next < size && int(lines.size()) + 1 >= maxLines) {
+      lines.push_back(CutShort(m, s, size - pos, width));
+      break;
+    }
+    lines.emplace_back(s, size_t(count));
+    pos = next;
+  }
+  return lines;
+}
+
+void PaintAltText(TCanvas& canvas, const QRect& area, const std::string& text)
+{
+  if (area.isEmpty())
+    return;
+  const TFontMetrics& m = canvas.Metrics(QStringLiteral("Arial"), 8, false, false, 0);
+  const int lineHeight = std::max(m.Height, 1);
+  // Only whole lines are added below the first, which is drawn even where it is clipped.
+  const int maxLines = std::max(area.height() / lineHeight, 1);
+  int baseline = area.top() + m.Ascent;
+  for (const std::string& line : WrapText(m, text, area.width(), maxLines)) {
+    canvas.TextRect(m, area, area.left(), baseline, line.data(), int(line.size()), clBlack);
+    baseline += lineHeight;
+  }
 }
 } // namespace
 
@@ -116,10 +198,7 @@
     QRect r(x, y, BoxWidth, BoxHeight);
     canvas.FillRect(r, Panel ? Panel->Color() : PrintColor);
     canvas.FrameRect(r, clBlack);
-    const TFontMetrics& m = canvas.Metrics(QStringLiteral("Arial"), 8, false, false, 0);
-    // The alt text is inset 15 pixels inside the frame.
-    canvas.TextRect(m, r.adjusted(15, 15, -15, -15), r.left() + 15, r.top() + 15 + m.Ascent,
-                    AltText.data(), int(AltText.size()), clBlack);
+    PaintAltText(canvas, r.adjusted(AltInset, AltInset, -AltInset, -AltInset), AltText);
     return;
   }
   if (!Panel)
